The values page gives no demonstration of default values. Right-clicking an arrow of a spin box returns it to its default, but the Float spin box, for example, starts at 2.5 with no default chosen by the page, so the reset goes to whatever the widget was built with. I would like a section with an Int spin box, a Float spin box and an Int number widget. Each should start at a value different from a default named in the caption, and its changes should reach the gallery log. Existing widgets must keep their positions, because the page's script clicks at fixed coordinates.

The spin box contract says that right-clicking an arrow takes the value back to the default, and both the spin box and the number widget have a `SetDefaultValue` for choosing that default. The page should be the place to try this, but the Float spin box there gets `SetStep(0.5)` and `SetValue(2.5, false)`, then its observer, and no default. A right click on its arrow therefore produces a number that the page never chose, probably zero. Someone watching the gallery cannot tell whether that result is right.

The smallest remedy would be to call `SetDefaultValue` on the existing boxes with the values they start at. I decide against it because the first right click on an untouched box would then change nothing visible. A demonstration works better when the value starts away from the default, so that one click shows the jump. Giving the existing boxes a default that differs from their start would also work, but their caption would then have to explain a second topic. A separate section can name its defaults in its own caption and leaves the current widgets as they are.

Where the section goes matters more than what it contains. The script clicks at coordinates derived from the stacking, for instance 737 276 for the Int spin box's text and 793 540 for the position vector's y component. Any section inserted above the vectors in the second column would push that last target down. The first column ends with the radio group, and `BeginColumn` afterwards resets the top to 24. A section placed between those two calls moves nothing that exists: the widgets above it are already placed, and the second column does not depend on where the first one ends.

The radio group starts at y 272 and has three rows of 22 pixels, so it ends at 338. After the gap and the caption, the new widgets start at 374. I put the two spin boxes side by side there, at `kMargin` and `kMargin + kSpinBoxStride`. The number widget goes one `kNumberRowStride` lower, at 414, because it holds a spin box and a slider and needs the width. Using `kMargin` as x is correct here because the cursor starts at `kMargin` and has not yet moved to the second column.

The three widgets share the same last steps: set the default, set the starting value silently, and attach the log observer. I put these in a small template, `StartAwayFromDefault`, which takes the widget reference, the two values and a label. Both interfaces have `SetDefaultValue`, `SetValue` and `ObservableValueChanged`, so one template covers both kinds. Creation, placing, units and layout stay in the section function, since they differ from widget to widget.

The order of calls has one trap. `SetUnit` on a spin box holds the value again and notifies observers, changed or not. If the observer were attached first, building the page would write an entry to the log that no user caused. So the Float box gets its unit and step before the helper runs, and the helper attaches the observer last. `SetValue` is passed `false`, so the starting value is set without a notification either.

Concrete values make the difference clear. The existing Float box starts at 2.5, and since the page sets no default there, a right click takes it to the class's own default. The new Float box also starts at 2.5 with step 0.5 in centimetres, but its default is 1.0, so the same right click shows 1 cm. The new Int box starts at 25 and goes back to 10.

The number widget starts at 20 with a default of 50. Its setters go to both children, so the spin box and the slider share that default, and resetting through the spin box's arrow should move the slider as well. I set `SPINBOX_AND_SLIDER` explicitly so that both the arrows and the slider show. None of the defaults should be altered by the limit mode's bounds, but that depends on the widgets' built-in ranges, which I still have to check.

Several comments describe the layout and would become false. The overview at the top says that the first column holds toggle sections and the second the number sections, and the comment on `kNumberColumnLeft` says the same. The builder's comment counts four sections in the left column, which becomes five. The script's comment lists the positions of the rows, so 374 and 414 belong there too. I leave the script's steps alone, because whether its format can express a right click still has to be checked.

A test should build the page and confirm that the three new widgets hold 25, 2.5 and 20, with defaults of 10, 1.0 and 50, and that building them logs no value change. It should then right-click an arrow of each one and expect the default to appear, together with a log entry carrying the widget's label. Replaying the present script should still reach the same widgets as before, which confirms that no click target has moved.

@@ -3,7 +3,8 @@
  * gallery log. ValuesPage holds the page root and a cursor (left, top). Each Add*Section function
  * calls BeginSection, places its widgets below the returned y with Place, and passes its bottom to
  * EndSection so the next section stacks beneath it. BuildValuesPage fills one column with the
- * toggle sections, then BeginColumn moves the cursor to a second column for the number sections.
+ * toggle sections and the default value section, then BeginColumn moves the cursor to a second
+ * column for the other number sections.
  * kValuesPageScript clicks at fixed coordinates that follow from this stacking, so changing a
  * constant or the section order moves its targets.
  */
@@ -50,7 +51,8 @@
 constexpr Float kBooleanStride = 140.0;
 // Applied to every boolean and radio button text so that labels read on the page background.
 constexpr ColorA kLabelColor{0.92, 0.92, 0.92, 1.0};
-// The number sections stand in a second column beside the toggles.
+// The number sections stand in a second column beside the toggles, except the default value
+// section, which follows the toggles in the first.
 constexpr Float kNumberColumnLeft = 660.0;
 // Length of horizontal sliders and of the slot each one is given.
 constexpr Float kSliderLength = 260.0;
@@ -370,6 +372,42 @@
   ZV_TRY(floats->SetStep(0.5));
   ZV_TRY(floats->SetValue(2.5, false));
   LogValue(page, floats->ObservableValueChanged(), "float");
+  page.EndSection(y + kSpinBoxRowHeight);
+  return Ok();
+}
+
+// Gives a placed spin box or number widget a default and a starting value that differs from it,
+// so that the first reset already shows. Units, steps and layouts are set before this call.
+template <class Widget, class T>
+Result<void> StartAwayFromDefault(ValuesPage& page, const Ref<Widget>& widget, T defaultValue, T start,
+                                  const std::string& label) {
+  ZV_TRY(widget->SetDefaultValue(defaultValue));
+  ZV_TRY(widget->SetValue(start, false));
+  // The observer comes last, so the log holds only what happens once the widget is set up.
+  LogValue(page, widget->ObservableValueChanged(), label);
+  return Ok();
+}
+
+// An Int and a Float spin box, and below them an Int number widget, whose default reaches both of
+// its children. The section belongs to the left column, hence kMargin.
+Result<void> AddDefaultValueSection(ValuesPage& page) {
+  // The caption names the three defaults in the order of the widgets.
+  ZV_TRY_ASSIGN(Float y, page.BeginSection("Default values: right-click an arrow for 10, 1 cm and 50"));
+  ZV_TRY_ASSIGN(IntSpinBoxWidgetRef ints, CreateObject<IntSpinBoxWidgetInterface>(Id(kIntSpinBoxWidgetClassId)));
+  ZV_TRY(page.Place(ints, {kMargin, y}));
+  ZV_TRY(StartAwayFromDefault(page, ints, 10, 25, "int with default"));
+  ZV_TRY_ASSIGN(FloatSpinBoxWidgetRef floats,
+                CreateObject<FloatSpinBoxWidgetInterface>(Id(kFloatSpinBoxWidgetClassId)));
+  ZV_TRY(page.Place(floats, {kMargin + kSpinBoxStride, y}));
+  // SetUnit tells the observers, so it has to come before the log is attached.
+  ZV_TRY(floats->SetUnit(NUMBER_WIDGET_UNIT_TYPE::CM));
+  ZV_TRY(floats->SetStep(0.5));
+  ZV_TRY(StartAwayFromDefault(page, floats, 1.0, 2.5, "float with default"));
+  y += kNumberRowStride;
+  ZV_TRY_ASSIGN(IntNumberWidgetRef number, CreateObject<IntNumberWidgetInterface>(Id(kIntNumberWidgetClassId)));
+  ZV_TRY(page.Place(number, {kMargin, y}));
+  number->SetLayout(COMPOUND_SPINBOXSLIDER_WIDGET_LAYOUT::SPINBOX_AND_SLIDER);
+  ZV_TRY(StartAwayFromDefault(page, number, 50, 20, "number with default"));
   page.EndSection(y + kSpinBoxRowHeight);
   return Ok();
 }
@@ -474,7 +512,8 @@
 
 // Named by the page list. The positions follow the sections' stacking above: the check box
 // rows at y 46 and 102, the tristate buttons at 158, the booleans at 214, the radio group at 272
-// with a row every 22 pixels. In the second column the Int slider lies along y 61 from x 660 to
+// with a row every 22 pixels. The default value section has its spin boxes at y 374 and its
+// number widget at 414. In the second column the Int slider lies along y 61 from x 660 to
 // 920, and the Int spin box's text is centred at 737 276; the position vector's y component at
 // 793 540.
 extern const char* const kValuesPageScript;
@@ -525,7 +564,7 @@
     "3.6 keyup tab\n"
     "3.7 shot vector_typed\n";
 
-// Order is layout: the first four sections stack in the left column from y 24, and the rest stack
+// Order is layout: the first five sections stack in the left column from y 24, and the rest stack
 // in the second column. Any failing section returns its error instead of the root.
 Result<WidgetRef> BuildValuesPage(Gallery& gallery) {
   // The cursor starts at kMargin in both directions from the member defaults.
@@ -534,6 +573,8 @@
   ZV_TRY(AddTristateSection(page));
   ZV_TRY(AddBooleanSection(page));
   ZV_TRY(AddRadioGroupSection(page));
+  // Last in its column, so it moves none of the script's targets.
+  ZV_TRY(AddDefaultValueSection(page));
   // Resets top to 24 so the number sections start level with the first caption.
   page.BeginColumn(kNumberColumnLeft);
   ZV_TRY(AddSliderSection(page));
